Building a scale through the `buildScale` overload that fills `steps` locks the scale twice: once to run the creator, and again to store the generator list. Between the two, another thread can rebuild the same scale, and the older generator list then overwrites the newer one. One build should be a single locked operation, so that the stored list comes from the same run as the returned steps. The loop that applies the mode list also mixes picking, copying and span counting, and should be made easier to follow. Picked steps, spans and the handling of unknown creators must stay the same.

There are two `buildScale` overloads. The first locks the scale, optionally resets the creator, runs `generate` and `generators`, applies the mode list and returns the steps, with the generators in `generatorsOut`. The second calls the first and then copies the generators into the list returned by `scale.generatorList()`. Its comment says that the first overload has released the lock by the time it returns, so it locks the scale afresh before it touches that list.

That pause is the real weakness. Suppose thread A builds a scale and returns from the first overload with its generators in the local `gens`. Thread B now takes the lock, builds the same scale with another creator and stores its own generators. When A gets the lock back, it clears the list and writes its older generators. The scale then holds a generator list from A, although B's run was the later one.

A caller that already holds the scale's lock does not meet this, because the mutex is recursive and the inner release does not give the scale up. The `ScaleCreatorTable` interface does ask callers to hold it. But this function takes the lock itself, twice, so it plainly means to protect its own work, and it should do so for the whole of that work. A caller relying on that locking gets two separate critical sections today.

The simplest cure is to take the lock at the start of the second overload and keep it until the list is filled. The call to the first overload then locks the same `Scale` a second time from the same thread. `Scale` derives from `std::recursive_mutex`, so this is allowed and cannot deadlock. The first overload keeps its own lock, since it can also be called directly and needs the same protection there.

I considered moving the storing of the generator list into the first overload, which already has the lock. That would change what a direct call does: today it only hands the generators back through `generatorsOut` and leaves the scale's list alone. An unlocked inner function shared by both overloads would be another way, but it would probably belong in the class and so need a new declaration. Nesting the recursive lock needs neither.

The lock is held only slightly longer than before. The creator's run, which is probably the expensive part, is already under it, and so is the copying into the list. The additional work inside the lock is looking up the creator, handing the steps over to the caller's vector and freeing the local `gens`. No lock is taken inside the longer section that was not already taken under the scale's lock, so the change introduces no new lock order.

The second part of the work is the loop in the first overload. It starts at position -1 to stand for 1/1, runs as `while (true)`, tests `idx >= 0` on each pass to skip that first position, and inside that test copies the ratio, appends a span per generator and tracks two vectors of extremes. An empty mode list is a special case in the line that advances `idx`. Three jobs share one loop, and the walk rule, which is the subtle part, is the hardest to see.

I would separate them. One local function, `pickIntervals`, turns an interval count and the mode counts into a list of positions. Another, `gatherSpans`, fills the spans of a single generator from those positions. What remains in `buildScale` is to pick, to gather for each generator and to copy the picked ratios. Both functions depend only on their arguments, so they fit in the unnamed namespace and the class stays as it is.

The walk becomes clearer if it counts steps instead of positions. With 1/1 as step 0, the interval at position i is step i + 1, so the walk starts from 0 and needs no sentinel. Take modes 2, 1 and six intervals. The present loop moves `idx` through 1, 2, 4 and 5 and stops at 7. The new one reaches steps 2, 3, 5 and 6 and stops at 8, and after subtracting 1 the positions are again 1, 2, 4 and 5.

The spans follow in the same way. If there is one generator and those six intervals have the coordinates 1 to 6, both versions append 2, 3, 5 and 6 to `stepSpans`. Both start the highest and lowest values at 0, because 1/1 belongs to the scale although `generate` leaves it out. `maxSpan` is therefore 6 - 0 = 6 in both cases, and not the 4 that the picked intervals alone would suggest.

The empty mode list no longer needs its own branch in the walk. Counts below 1 are still dropped beforehand, and if none is left I put in a single 1. With three intervals and the modes 0 and -3, the present loop visits positions 0, 1 and 2 by its fallback of 1. The new walk reaches steps 1, 2 and 3, which are the same positions. This also guarantees that `pickIntervals` never takes a remainder by a size of 0.

Other edges have to stay put too. With no intervals, the first step is already past the count and nothing is picked. A first count of 7 over six intervals picks nothing either, and `maxSpan` is then 0. An interval whose `coords` is shorter than the generator list adds no span for the generators it lacks, exactly as today, and surplus coordinates are ignored. I keep that rule deliberately, since padding with zeros would change the stored spans.

An unknown creator must keep its two outcomes. The first overload returns an empty vector before it locks anything and leaves `generatorsOut` untouched. The second passes in a fresh `gens`, so `steps` becomes empty and the scale's list is cleared. The early return can now simply be `{}`, because the result vector is only needed once the positions are known. The comment about taking the lock afresh becomes false and has to describe the single hold instead.

A test can pin the walk with modes 2, 1, with an empty list, with a list of only unusable counts and with a first count beyond the last interval, comparing steps and spans. Calling the second overload while the test already holds the scale's lock should return normally, and an unknown index should leave both outputs empty. The race itself depends on timing, so I would not rely on a threaded test to prove it gone; that follows from the one `lock_guard` covering the whole function.

@@ -3,8 +3,9 @@
  * creator to turn a scale's settings into a list of steps. The constructor fills the table first,
  * because the creators refer to it and have their group keys resolved against it. Calls by creator
  * index check that index and forward to the creator, while param and tableEntry wrap indices
- * around. Building runs the creator under the scale's lock, thins its intervals by the mode list
- * and gathers spans per generator, which the second overload stores in the scale.
+ * around. Building runs the creator under the scale's lock, picks from its intervals by the mode
+ * list and gathers spans per generator, which the second overload stores in the scale before it
+ * gives up that lock.
  */
 #include "tuning-source/generators/ScaleCreators.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 namespace zirade {
@@ -126,6 +128,39 @@
 // and n = 5, -1 becomes 4.
 int positiveModulo(int i, int n) { return n > 0 ? ((i % n) + n) % n : 0; }
 
+// Positions of the intervals that the mode counts pick; modes is not empty and holds no count
+// below 1. Steps are numbered from 1/1 as step 0, so the interval at position i is step i + 1 and
+// the first count leads from 1/1. The counts repeat from the start for as long as intervals
+// remain: modes 2, 1 and six intervals give steps 2, 3, 5 and 6, which are positions 1, 2, 4, 5.
+std::vector<size_t> pickIntervals(size_t count, const std::vector<int32_t>& modes) {
+    std::vector<size_t> picked;
+    size_t step = 0;
+    for (size_t n = 0;; ++n) {
+        step += static_cast<size_t>(modes[n % modes.size()]);
+        if (step > count)
+            return picked;
+        picked.push_back(step - 1);
+    }
+}
+
+// Fills the spans of generator number g from the picked intervals. An interval without a
+// coordinate for this generator adds no span.
+void gatherSpans(CreatorGenerator& generator, size_t g, const std::vector<CreatorInterval>& intervals,
+                 const std::vector<size_t>& picked) {
+    // Starting at 0 counts the 1/1, whose coordinates are all 0, although generate leaves it out:
+    // coordinates 1, 2 and 3 give a span of 3, not 2.
+    int32_t highest = 0, lowest = 0;
+    for (size_t i : picked) {
+        const std::vector<int32_t>& coords = intervals[i].coords;
+        if (g >= coords.size())
+            continue;
+        generator.stepSpans.push_back(coords[g]);
+        highest = std::max(highest, coords[g]);
+        lowest = std::min(lowest, coords[g]);
+    }
+    generator.maxSpan = highest - lowest;
+}
+
 } // namespace
 
 // groups is declared before creators, so it is built before them and destroyed after them, which
@@ -286,10 +321,9 @@
 // generatorsOut as it was.
 std::vector<Ratio> ScaleCreators::buildScale(Scale& scale, int c, std::vector<CreatorGenerator>& generatorsOut,
                                              bool relink, bool reset) {
-    std::vector<Ratio> result;
     ScaleCreator* s = creator(c);
     if (!s)
-        return result;
+        return {};
     std::lock_guard<Scale> lock(scale);
     if (reset)
         s->reset();
@@ -302,46 +336,29 @@
         if (m >= 1)
             modes.push_back(m);
 
-    const size_t gens = generatorsOut.size();
-    // Starting at 0 counts the 1/1, whose coordinates are all 0, although generate leaves it out:
-    // coordinates 1, 2 and 3 give a span of 3, not 2.
-    std::vector<int32_t> highest(gens, 0), lowest(gens, 0);
-    const long long count = static_cast<long long>(intervals.size());
-    // Position -1 stands for 1/1, so the first mode count leads from there. With modes 2, 1 and
-    // six intervals, idx goes 1, 2, 4, 5 and then 7, which ends the walk; intervals 0 and 3 are
-    // skipped.
-    long long idx = -1;
-    size_t n = 0;
-    while (true) {
-        if (idx >= 0) {
-            const CreatorInterval& iv = intervals[static_cast<size_t>(idx)];
-            result.push_back(iv.ratio);
-            for (size_t g = 0; g < iv.coords.size() && g < gens; ++g) {
-                const int32_t c0 = iv.coords[g];
-                generatorsOut[g].stepSpans.push_back(c0);
-                highest[g] = std::max(highest[g], c0);
-                lowest[g] = std::min(lowest[g], c0);
-            }
-        }
-        // An empty mode list moves one interval at a time and so keeps them all. Otherwise the
-        // counts repeat from the start for as long as intervals remain.
-        idx += modes.empty() ? 1 : modes[n % modes.size()];
-        ++n;
-        if (idx >= count)
-            break;
-    }
-    for (size_t g = 0; g < gens; ++g)
-        generatorsOut[g].maxSpan = highest[g] - lowest[g];
+    // With no usable count, a single 1 moves one interval at a time and so keeps them all.
+    if (modes.empty())
+        modes.push_back(1);
+
+    const std::vector<size_t> picked = pickIntervals(intervals.size(), modes);
+    for (size_t g = 0; g < generatorsOut.size(); ++g)
+        gatherSpans(generatorsOut[g], g, intervals, picked);
+
+    std::vector<Ratio> result;
+    result.reserve(picked.size());
+    for (size_t i : picked)
+        result.push_back(intervals[i].ratio);
     return result;
 }
 
-// The first overload has released the scale's lock when it returns, so the lock is taken afresh
-// for the generator list. An unknown creator leaves both steps and that list empty. generate is
-// passed on as relink; the creator runs with either value.
+// Holds the scale's lock from the run to the stored generator list, so that list comes from the
+// same run as steps. The first overload locks the scale again, which its recursive mutex allows.
+// An unknown creator leaves both steps and that list empty. generate is passed on as relink; the
+// creator runs with either value.
 void ScaleCreators::buildScale(std::vector<Ratio>& steps, Scale& scale, int c, bool generate, bool reset) {
+    std::lock_guard<Scale> lock(scale);
     std::vector<CreatorGenerator> gens;
     steps = buildScale(scale, c, gens, generate, reset);
-    std::lock_guard<Scale> lock(scale);
     auto& list = scale.generatorList();
     list.clear();
     for (const CreatorGenerator& g : gens) {
